The message box code in this file states the same facts more than once. The pairing between MessageAnswer values and QMessageBox buttons is written out once for each direction. The button sets are handled in two unrelated switches, one for the buttons shown and one for the answer given on closing. showMessage also does by hand what Qt already offers for the default button and for restoring the enclosing box. Please state each pairing once and shorten showMessage, so that an answer or a button set cannot end up half described. What users see and what callers get back must stay the same.

The message code translates between two vocabularies: the program's MessageButtons and MessageAnswer enums, and the standard buttons of QMessageBox. Three helpers do this for buttons. buttonsOf picks what a box shows, buttonOf turns an answer into its button, and answerOf turns the result of exec back into an answer. Each of them carries its own switch, and answerOf carries two.

The duplication has two parts. buttonOf says that MessageAnswer::Yes is QMessageBox::Yes, and the first switch of answerOf says the same thing backwards, for all four answers. The second switch of answerOf then goes over MessageButtons again, which buttonsOf has already done, to decide which answer a closed box stands for. The buttons of a set and its escape answer are two properties of one thing, yet they sit in different functions.

That matters when the enums grow. A new answer would need a case in buttonOf and another in answerOf. If the second were forgotten, answerOf would take the default branch and report the escape answer although the user pressed a real button. A new button set has a similar trap, because the second switch ends in a default that returns Cancel, so the compiler has no reason to warn about a set that is missing there.

I therefore want the facts as data. One table, answerButtons, has a row per answer with its standard button, and it serves both directions. A second table, buttonSets, has a row per set with the buttons shown and the escape answer side by side. Anyone who adds a set then has to think about both columns at the same moment.

All the lookups have the same shape: find the row in which one member equals a value. I write that once as a small template, rowWith, which takes the table, a pointer to member and the value, and returns a pointer to the row or null. Returning null instead of a default row leaves each helper free to choose its own fallback, and the present fallbacks are not all alike.

The difference shows for a MessageButtons value outside the enum. buttonsOf gives a single OK button for it, while the last switch of answerOf gives Cancel when the result is not a standard button. A shared default row equal to the Ok set would quietly turn that Cancel into Ok. No sensible caller passes such a value, but a cleanup should not alter results, so buttonsOf falls back to OK and answerOf to Cancel, as they do now.

Take a YesNo box whose result is 0, meaning that no standard button was recorded. At present the first switch reaches its default, the second one matches MessageButtons::YesNo, and the answer is No. With the tables, 0 matches no row in answerButtons, the YesNo row of buttonSets is found, and its escape member is No. If the result is QMessageBox::Yes instead, both versions answer Yes without looking at the button set.

answerOf receives a plain int, because exec returns one, while the table column holds QMessageBox::StandardButton. I cast the int once before the lookup, so that rowWith can require both sides to have the same type. The values exec returns for this box are standard button values or 0, which is NoButton, so the cast loses nothing.

The tables do give something up. A switch without a default lets the compiler warn about an unhandled enumerator, and buttonsOf and buttonOf benefit from that today. I accept the loss because the risk I care about is two places disagreeing, and a single row removes that risk. iconOf is a different case: it goes in one direction and has no counterpart to drift away from, so it keeps its switch.

showMessage has its own detour. It asks the box for the button, checks the pointer for null, casts it to QPushButton and passes that to setDefaultButton. QMessageBox has an overload that takes the StandardButton directly and ignores a button that the box does not have. Calling it with buttonOf(request.defaultAnswer()) does the same work in one line, and the QPushButton include has no further use here.

The case to check is a default that the set lacks. For a YesNo request whose default answer is Cancel, box.button returns null today, the if is skipped and Qt keeps its own default. With the overload, Qt looks for the Cancel button itself, finds none among the box's buttons and leaves the default alone. When the default is No, both forms make the No button the default. The comment about this case has to change, since it refers to box.button returning null.

The other manual step is the bookkeeping around exec. The code copies openMessage_ into outer, points it at the new box, runs the box, and writes the old pointer back. QScopedValueRollback expresses exactly that save and restore, and it also holds on any other way out of the function. I instantiate it with QPointer<QMessageBox> rather than a raw pointer, so the saved outer box still reads null if it is destroyed while the nested one runs.

Its position matters: it has to be declared after box, because locals are destroyed in reverse order and openMessage_ should point at the outer box again before the inner one goes away. The result of exec can then go straight into answerOf, which does not touch openMessage_, so it makes no difference that the restore happens just after the translation instead of just before it. The summary comment at the top of the file should also mention the tables.

Tests should pin down results, not the tables. For each of the four button sets I would press every button and check the answer, then close the box and expect Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. A YesNo request with Cancel as its default should still open and keep Qt's default. A nested showMessage followed by dismissMessage should close the outer box. A timer firing inside the modal loop can drive all of these without anyone at the screen.

@@ -1,6 +1,7 @@
 /*
- * Implements UserDialogs on Qt widgets. Private helpers translate the program's message enums to
- * QMessageBox values and back, and build the name filters for QFileDialog. QtUserDialogs chooses
+ * Implements UserDialogs on Qt widgets. Two private tables pair the program's message answers and
+ * button sets with QMessageBox values. Private helpers read them, translate the icons and build
+ * the name filters for QFileDialog. QtUserDialogs chooses
  * an owner for each dialog and runs message, file and font dialogs modally in their own event
  * loops. showMessage keeps the box it is running in openMessage_ so that dismissMessage can close
  * it. A nested box saves the outer pointer before its own exec and restores it afterwards.
@@ -12,10 +13,52 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <cstddef>
 
 namespace {
+
+// One row per answer, read in both directions: from an answer to its button, and from the button
+// a box returns to the answer.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
+// One row per button set: the buttons the box shows, and the answer that closing it without a
+// button counts as.
+struct ButtonSet {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+    MessageAnswer escape;
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     MessageAnswer::Cancel},
+};
+
+// The first row whose given member equals value, or null when the table has none.
+template <typename Row, std::size_t Size, typename Value>
+const Row* rowWith(const Row (&rows)[Size], Value Row::*member, Value value) {
+    for (const Row& row : rows) {
+        if (row.*member == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -36,60 +79,28 @@
 
 // An unlisted value falls back to a single OK button, the same as MessageButtons::Ok.
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    const ButtonSet* set = rowWith(buttonSets, &ButtonSet::buttons, buttons);
+    return set ? set->shown : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
 // Turns an answer into its standard button, so showMessage can look up the button to make default;
 // unlisted values give Ok.
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok:
-            return QMessageBox::Ok;
-        case MessageAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case MessageAnswer::Yes:
-            return QMessageBox::Yes;
-        case MessageAnswer::No:
-            return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+    const AnswerButton* row = rowWith(answerButtons, &AnswerButton::answer, answer);
+    return row ? row->button : QMessageBox::Ok;
 }
 
 // Closing the box without a button counts as its escape answer: Cancel, else No, else OK.
 MessageAnswer answerOf(int button, MessageButtons buttons) {
-    // A result that is not one of the four standard buttons drops to the second switch, which
-    // picks the answer by button set. OK alone gives Ok, Yes/No gives No, and both sets that
-    // contain Cancel give Cancel.
-    switch (button) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        default:
-            break;
-    }
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Cancel;
-    }
+    // A result that is not one of the four standard buttons gives the escape answer of the button
+    // set. OK alone gives Ok, Yes/No gives No, and both sets that contain Cancel give Cancel, as
+    // does a set without a row.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(button);
+    if (const AnswerButton* row = rowWith(answerButtons, &AnswerButton::button, pressed)) {
+        return row->answer;
+    }
+    const ButtonSet* set = rowWith(buttonSets, &ButtonSet::buttons, buttons);
+    return set ? set->escape : MessageAnswer::Cancel;
 }
 
 // Converts the filters in their given order, so an index into request.filters is also an index
@@ -169,18 +180,13 @@
     if (!request.details.isEmpty()) {
         box.setDetailedText(request.details);
     }
-    // If the default answer names a button the set lacks, such as Cancel for YesNo, box.button
-    // returns null and Qt's own default stays.
-    if (QAbstractButton* preferred = box.button(buttonOf(request.defaultAnswer()))) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(preferred));
-    }
-    // Keeping the enclosing box means that dismissMessage targets the outer box again once a
-    // nested showMessage returns.
-    const QPointer<QMessageBox> outer = openMessage_;
-    openMessage_ = &box;
-    const int shown = box.exec();
-    openMessage_ = outer;
-    return answerOf(shown, request.buttons);
+    // If the default answer names a button the set lacks, such as Cancel for YesNo, the call
+    // changes nothing and Qt's own default stays.
+    box.setDefaultButton(buttonOf(request.defaultAnswer()));
+    // Restoring the enclosing box on the way out means that dismissMessage targets the outer box
+    // again once a nested showMessage returns. Declared after box, so it restores before box dies.
+    const QScopedValueRollback<QPointer<QMessageBox>> running(openMessage_, &box);
+    return answerOf(box.exec(), request.buttons);
 }
 
 // Does nothing when no box is running. Closing a box ends its exec, and showMessage returns
